When the phone sends a home-screen layout that `iconState()` refuses for its contents, the error can give the wrong reason: text that is not UTF-8 is reported as holding U+0000. The error's `fault` also stays `None` for refusals over text or nesting. The detail and `fault` should both name the real cause, so that logs and callers can tell these replies apart. Which layouts are accepted must not change.

`iconState()` asks `isSoundPropertyList` whether the tree from the phone is safe to walk, and it turns any "no" into an `InvalidReply` with the detail "a text holds U+0000". That function returns only a bool, but a tree can be unsound for more than one reason: it may hold U+0000, contain text that is not UTF-8, or be nested too deep for the property-list check. The fixed detail is right for the first reason and wrong for the other two. In addition, neither this return nor the `deeperThan` return sets `DeviceError::fault`, the field meant to carry exactly this cause, so anyone who reads it sees `PlistFault::None` on a reply that was in fact refused for its contents.

The property-list bridge already offers `plistTreeFault`, which gives the cause for a tree in memory and `None` when the tree is sound. I call it in place of the bool check, so the decision to accept or refuse stays the same and the cause is kept. `gateFault()` looks tempting, but it describes the last reply that a library on this thread received, not this tree. When the tree check is what refuses the layout, `gateFault()` may well say `None`.

For the detail I could use `describe(fault)` throughout, but that would reword the two texts this function already produces. I keep "a text holds U+0000" and "nested too deep" as they are, add "a text is not UTF-8", and leave `describe` for the remaining values, which a tree in memory should not normally produce. Both returns go through one small helper that sets the detail and `fault` together, so the two cannot disagree.

Take a layout whose `displayName` bytes are not valid UTF-8. Today the caller gets `InvalidReply`, the detail "a text holds U+0000" and `fault` equal to `None`. With the new lines the kind is the same, the detail is "a text is not UTF-8" and `fault` is `NotUtf8`. Now take a sound layout nested deeper than `maxIconStateDepth`. It keeps the detail "nested too deep", but `fault` changes from `None` to `TooDeep`. A layout so deep that the soundness check itself refuses it now reports the same pair, instead of blaming U+0000.

The order matters and stays: the array check comes first, then soundness before anything else walks the tree, then the layout's own nesting bound. A reply that is not an array keeps its present error, because the property-list check has no fault for a wrong top-level type. `DeviceError` compares `fault` as well, so a test that compares whole errors for these refusals would have to expect the new value. Tests should pin down the detail and `fault` for text with U+0000, text that is not UTF-8 and excess nesting, and confirm that a sound layout is still returned.

@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace Qivo {
+
+namespace {
+
+// Why a layout was refused, in the words an error keeps as its detail.
+QString refusalDetail(PlistFault fault)
+{
+    switch (fault) {
+    case PlistFault::TooDeep:
+        return QStringLiteral("nested too deep");
+    case PlistFault::NotUtf8:
+        return QStringLiteral("a text is not UTF-8");
+    case PlistFault::HoldsNul:
+        return QStringLiteral("a text holds U+0000");
+    case PlistFault::None:
+    case PlistFault::Malformed:
+    case PlistFault::TooLarge:
+        break;
+    }
+    return describe(fault);
+}
+
+// The error for a layout refused for its contents; detail and fault name the same cause.
+DeviceError refusedLayout(const QString &operation, PlistFault fault)
+{
+    DeviceError error = deviceError(DeviceError::Kind::InvalidReply, operation, refusalDetail(fault));
+    error.fault = fault;
+    return error;
+}
+
+} // namespace
 
 DeviceResult<SpringboardSession> SpringboardSession::start(const QString &udid)
 {
@@ -51,11 +81,12 @@
     if (!PlistNode::isArray(state.get()))
         return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("not an array"));
     // Checked before anything walks it: libplist aborts on a key holding U+0000.
-    if (!isSoundPropertyList(state.get()))
-        return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("a text holds U+0000"));
+    const PlistFault fault = plistTreeFault(state.get());
+    if (fault != PlistFault::None)
+        return refusedLayout(operation, fault);
     // Bounds the nesting, so callers that walk the returned state recursively have a known limit.
     if (PlistNode::deeperThan(state.get(), maxIconStateDepth))
-        return deviceError(DeviceError::Kind::InvalidReply, operation, QStringLiteral("nested too deep"));
+        return refusedLayout(operation, PlistFault::TooDeep);
     return state;
 }
 
